When a benchmark run cannot go ahead, BenchRunProgram gives up in two separate places, once when the spawn fails and once when the program's end cannot be watched. Each place releases the terminal by itself, so a resource added later could easily be released in one and forgotten in the other. Have one give-up path that serves both cases, with the same results for callers as today.

After posix_spawnp, BenchRunProgram has two ways to abandon a run. If Failed is non-zero, it closes Held and Pty.Master and returns Run. If the spawn works but pidfd_open gives a negative Ended, it kills and reaps the program, then closes the same two descriptors and returns Run. The only real difference is the kill and waitpid, because in the second case a child exists. The release of the terminal is written twice, and anyone who adds a third descriptor before the spawn has to remember both places.

I want a single test that covers both failures. The kill and waitpid belong with the attempt to open the pidfd, since they answer that attempt's failure and need nothing but Pid. So I put the three calls into a small helper, EndOf, in the anonymous namespace. It returns the descriptor, or -1 after ending and reaping the program. BenchRunProgram then sets Ended to EndOf(Pid) when Failed is 0 and to -1 otherwise, and one check of Ended < 0 closes the two descriptors and returns. An owning descriptor class would also remove the repeated closes, but it needs a new type and changes wherever descriptors are opened or closed, which is more machinery than two closes justify.

The condition on Failed matters. After a failed spawn there is no child, and Pid holds either its initial -1 or something unspecified, so it must never reach pidfd_open, and above all not kill: kill with a pid of -1 signals every process the user may signal. The conditional expression evaluates EndOf only when Failed is 0, so that stays impossible. When the pidfd cannot be opened, the program is still killed and reaped before the terminal is closed, as it is now.

Take a path that does not exist, where posix_spawnp returns ENOENT, which is 2 on Linux. Today the first branch closes both descriptors and returns Run. With the new lines Ended becomes -1 without any call on Pid, and the shared branch does the same. Now take a spawn that succeeds with Pid 4321 while pidfd_open returns -1 because the process has run out of descriptors. Today 4321 is killed and reaped, then both descriptors are closed. With the new lines EndOf(4321) kills and reaps it and returns -1, and the shared branch closes both. If pidfd_open returns 9, Ended is 9 in both versions and the run goes on to the poll.

The display, maintenance and start benchmarks call BenchRunProgram and need no change, because its signature and results stay as they are. A test should run a nonexistent path and check that EndMs and ExitCode are both -1 and Bytes is 0, and that the number of open descriptors is the same before and after. The pidfd failure is harder to provoke; a tight descriptor limit could probably do it, and such a test should also check that no child is left to wait for.

@@ -47,6 +47,19 @@
     }
 }
 
+// A descriptor that turns readable when the program ends. When none can be
+// had the run cannot be followed: the program is ended and reaped here, and
+// the result is -1.
+int EndOf(pid_t Pid) {
+    int Ended = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+    if (Ended < 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        return -1;
+    }
+    return Ended;
+}
+
 } // namespace
 
 BenchRun BenchRunProgram(const BenchProgram& Program, bool KeepOutput) {
@@ -94,16 +107,10 @@
     int Failed = posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), Envp);
     posix_spawn_file_actions_destroy(&Actions);
     posix_spawnattr_destroy(&Attributes);
-    if (Failed != 0) {
-        close(Held);
-        close(Pty.Master);
-        return Run;
-    }
-    // The program's end wakes the same poll as its output.
-    int Ended = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+    // The program's end wakes the same poll as its output. Pid means nothing
+    // after a failed spawn, so it is not looked at then.
+    int Ended = Failed == 0 ? EndOf(Pid) : -1;
     if (Ended < 0) {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
         close(Held);
         close(Pty.Master);
         return Run;
